Parentheses in a pattern always capture, so a group written only to repeat or alternate something uses up one of the nine group numbers and shifts the numbers of the groups after it. Please accept the usual `(?:...)` form: it groups like `( )`, including under `*`, `+` and `?`, but takes no number and records no offsets. Today such a pattern is refused. Nesting of groups must stay bounded, with patterns nested too deeply refused the same way as patterns with too many groups. Existing patterns, including malformed ones like `(?a)`, must behave as before.

Today `Atom` handles `(` by calling `Reg(true, nGroupFlags)`, and `Reg` treats a true `bParen` as a numbered group. It checks `m_nGroups` against `kMaxGroups`, takes the next number and later closes the branches with `CLOSE + nGroup`. The flag therefore carries two meanings: that a `)` is expected, and that the group captures. A pattern author has no way to ask for the first without the second.

That matters because there are only nine numbers. `m_nGroups` starts at 1 and the check refuses a group once it exceeds `kMaxGroups`, so `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)` fails with `TooManyGroups` even if nobody needs most of those offsets. It also makes numbering fragile: in `(ab)+(c)` the interesting group is number 2 only because the first pair of parentheses was needed for the `+`.

The natural spelling for a group without a number is `(?:`. It is a safe choice here because a repetition operator directly after `(` is an error already, `RepeatFollowsNothing`, so no pattern that compiles now can contain that sequence as a group opening. I recognise only the exact two bytes `?:` after the parenthesis. A pattern such as `(?a)` or a bare `(?` still goes down the capturing path, where the `?` reaches `Atom` as it does now and should yield the same error.

Inside `Reg` I replace the boolean with a three-valued scope: the whole pattern, a capturing group or a grouping one. A second boolean beside `bParen` would work, but it would admit a meaningless combination, a whole pattern that does not capture. With the enum, the numbering block runs for the capturing scope alone, and the check for `)` runs for everything except the whole pattern.

The remaining question is what closes the branches of a grouping scope. They need a common node to continue with, because `Reg` ties each branch body to `nEnder`, and whatever follows the group has to attach there. `NOTHING` already means the empty string, so it serves as that join without a new opcode, and neither the matcher nor the opcode list in the header has to change. Leaving out the closing node would be smaller, but then the last `BRANCH` could point straight at a following piece that also begins with `BRANCH`, and the two would look like alternatives of one choice.

The front of the group needs no node at all. `nRet` starts as `kNone` and the whole-pattern scope already goes without an `OPEN` node, so a grouping scope begins with its first `BRANCH` in the same way. Repetition should then work through the existing construction for atoms that are not `SIMPLE`, because the group passes up only `HASWIDTH` and `SPSTART`, exactly as a capturing one does. One consequence is that `(?:)*` is still refused as a repeat of something empty.

There is one effect I have to deal with explicitly. The nine-number limit has also been limiting how deeply `Reg` can call itself through `Atom`. Groups without numbers escape that limit, and a long run of `(?:` would recurse once per group and could exhaust the stack during compilation. I count the open groups in `m_nNesting` and refuse a group when 50 are already open. Capturing groups are counted too, since they use the same recursion, but on their own they can never nest beyond nine, so their results do not change.

For the error I reuse `TooManyGroups`. The header describes it as more than 9 groups, which is not literally the same condition, but it is the closest existing answer, whereas `TooBig` speaks about offsets. A new enumerator would have to be declared in the header for the sake of a case that sensible patterns do not reach.

Take `(?:ab)+(c)` on the text `ababc`. At present compilation fails with `RepeatFollowsNothing`, so `Execute` answers -1. With the new form, the match begins at offset 0 and group 1 is the `c`, from 4 to 5, while group 2 stays at -1. Take also `^(?:a|b)$`: it is refused now, and afterwards it matches `a` and `b` but not `ab`, because both alternatives continue through the shared `NOTHING` node to the `$`.

Tests should pin down those two patterns and the `*` and `?` forms. They should also check that nine capturing groups plus a grouping one compile, and that a tenth capturing group still gives `TooManyGroups`. On the error side, `(?:a` should report `UnmatchedOpen` and `(?a)` should keep `RepeatFollowsNothing`. For the bound, 50 nested `(?:` around a single letter should compile and 51 should give `TooManyGroups`. Many `(?:a)` groups side by side should not trip that bound, because the counter goes down again when a group closes.

@@ -18,6 +18,17 @@
     SIMPLE = 2,    // exactly one byte: may be the operand of STAR and PLUS
     SPSTART = 4    // starts with * or ?
 };
+
+// What Reg parses, and so which node closes its branches.
+enum class EScope {
+    Pattern,    // the whole pattern, closed by END
+    Capturing,  // ( ), numbered and closed by CLOSE
+    Grouping    // (?: ), without a number and closed by NOTHING
+};
+
+// Groups open at once; bounds the recursion of the compiler, as (?: ) groups are not
+// limited in number.
+constexpr int kMaxNesting = 50;
 
 bool IsRepeat(int c)
 {
@@ -39,7 +50,7 @@
     int Build()
     {
         int nFlags = 0;
-        if (Reg(false, nFlags) == kNone)
+        if (Reg(EScope::Pattern, nFlags) == kNone)
             return kNone;
         return nFlags;
     }
@@ -139,13 +150,15 @@
         Tail(nNode + kHeaderSize, nTarget);
     }
 
-    // pattern: branch ( | branch )*, inside a group when bParen.
-    int Reg(bool bParen, int& nFlags)
+    // pattern: branch ( | branch )*, either the whole pattern or the inside of a group.
+    // Only a capturing group has a number and an OPEN node; the others start with their
+    // first BRANCH.
+    int Reg(EScope eScope, int& nFlags)
     {
         nFlags = HASWIDTH;
         int nGroup = 0;
         int nRet = kNone;
-        if (bParen) {
+        if (eScope == EScope::Capturing) {
             if (m_nGroups > CPatternMatcher::kMaxGroups)
                 return Fail(ECompileError::TooManyGroups);
             nGroup = m_nGroups++;
@@ -174,13 +187,18 @@
             nFlags |= nBranchFlags & SPSTART;
         }
 
-        const int nEnder = Node(bParen ? CPatternMatcher::CLOSE + nGroup : CPatternMatcher::END);
+        int nEnderOp = CPatternMatcher::END;
+        if (eScope == EScope::Capturing)
+            nEnderOp = CPatternMatcher::CLOSE + nGroup;
+        else if (eScope == EScope::Grouping)
+            nEnderOp = CPatternMatcher::NOTHING;
+        const int nEnder = Node(nEnderOp);
         Tail(nRet, nEnder);
         // Every branch body continues with the closing node.
         for (int nScan = nRet; nScan != kNone; nScan = Next(nScan))
             OpTail(nScan, nEnder);
 
-        if (bParen) {
+        if (eScope != EScope::Pattern) {
             if (Peek() != ')')
                 return Fail(ECompileError::UnmatchedOpen);
             ++m_nPos;
@@ -284,14 +302,9 @@
                     return kNone;
                 nFlags |= HASWIDTH | SIMPLE;
                 break;
-            case '(': {
-                int nGroupFlags = 0;
-                nRet = Reg(true, nGroupFlags);
-                if (nRet == kNone)
-                    return kNone;
-                nFlags |= nGroupFlags & (HASWIDTH | SPSTART);
-                break;
-            }
+            case '(':
+                nRet = Group(nFlags);
+                break;
             case '?':
             case '+':
             case '*':
@@ -326,6 +339,25 @@
                 break;
             }
         }
+        return nRet;
+    }
+
+    // ( ) or (?: ); the opening ( is already consumed.
+    int Group(int& nFlags)
+    {
+        if (m_nNesting >= kMaxNesting)
+            return Fail(ECompileError::TooManyGroups);
+        EScope eScope = EScope::Capturing;
+        // Any other ? after the ( is left to Atom, which refuses it.
+        if (m_strPattern.compare(m_nPos, 2, "?:") == 0) {
+            eScope = EScope::Grouping;
+            m_nPos += 2;
+        }
+        int nGroupFlags = 0;
+        ++m_nNesting;
+        const int nRet = Reg(eScope, nGroupFlags);
+        --m_nNesting;
+        nFlags = nGroupFlags & (HASWIDTH | SPSTART);
         return nRet;
     }
 
@@ -376,6 +408,7 @@
     size_t m_nPos = 0;
     size_t m_nSize = 0;
     int m_nGroups = 1;
+    int m_nNesting = 0;  // groups open at the current position
     ECompileError m_eError = ECompileError::None;
 };
 
